The sign convention picture for V, H and M is meant to scale into whatever rectangle it is painted into, but only part of it does. Line thickness and the letters keep a fixed size, so a large picture gets hairlines and tiny letters, and a small one is crowded by them. When the rectangle is stretched one way, the arrow heads also lose their proportion to the column. Make the whole drawing scale together, with the letters following the smaller of the two scales. At 40 x 42 it must look as it does now. A rectangle without positive width and height should get no drawing.

paintDuz describes its drawing in a 40 x 42 box and maps points into the target rectangle through the lambda P, using the factors sx and sy. Every position goes through that mapping, but not every size does. The pen is set with setPenSize(1, 1) and the text style asks for size 7, whatever w and h are. These two values are in drawing units of the context, not in units of the box, and that is the cause of the mismatch.

At 80 x 84 both factors are 2. The column becomes 16 units wide and the V label moves to (24, 18), yet the outline is still 1 unit thick and the label is still set at size 7. At 20 x 21 both factors are 0.5, and the V label has its baseline at y = 4.5. Text of size 7 needs roughly that much height or more above its baseline, so it probably pokes out of the top. With scaled sizes, the first case gets a pen of 2 by 2 and text of size 14, and the second gets a pen of 0.5 by 0.5 and text of size 3.5.

The arrow heads have a subtler fault. arrowHead receives a tip that is already mapped and a single size, which the caller multiplies by sy for V and by sx for H and M. That is correct while both factors are equal. At 80 x 42, sx is 2 and sy is 1, so the H head has its tip at (78, 21), a length of 8 and a base running from y = 17 to y = 25. The base is 8 units high although the vertical scale is 1, while the V head stays 4 units wide above a column that is now 16 wide.

The remedy is to compute the head in box units and map its three corners afterwards. For 80 x 42, the H head keeps its length of 8 but its base runs from y = 19 to y = 23, and the base of the V head runs from x = 36 to x = 44. Correcting the size argument at each call would not be enough, because one size cannot express different scales along and across the arrow. The M head lies at an angle, so it would need its own correction again. Its direction becomes simply sin(a) and cos(a), since the mapping now supplies the stretch.

For this, arrowHead needs the mapping itself, and a local lambda is awkward to pass to a plain function. I replace it with a small struct, BoxMap, which holds the origin and the two factors and has a call operator. The variable keeps the name P, so the existing P(…) calls for the footing and the column stay as they are. Two short helpers, stroke and label, take box coordinates like arrowHead does, which also removes the repeated P(…).x and P(…).y pairs from the force lines and the letters.

The pen can follow both directions, because setPenSize takes a width and a height, so it gets P.sx and P.sy. A text style has only one size. I take the smaller factor, because a letter that grew with the larger one could run into its neighbours or leave the rectangle in the direction that did not grow. At 80 x 42 the letters therefore stay at size 7. Fractional sizes are safe, since Graphics states that they are not rounded.

Scaling the text opens one trap: in TextStyle a size of 0 means the system's default size. A rectangle of zero width would then show full-sized letters on an otherwise collapsed drawing. With both sides zero, the present code also divides by a zero length for the M head, because both of its direction components are multiplied by zero. Returning early when w or h is not positive settles both. It also means that a negative width or height, which mirrors the geometry today, paints nothing, and I accept that because a pen or text of negative size has no meaning.

At 40 x 42 both factors are 1, so the pen is 1 by 1, the text size is 7 and the arrow heads have the same corners, apart from possible floating-point rounding in the last digits. The order of the drawing calls does not change either. The painter keeps its signature, so its registration under the platform's picture names is unaffected. The only new dependency is the standard header algorithm, for std::min.

A test with the recording context should paint at 40 x 42 and check a pen of 1 by 1 and text of size 7, then at 80 x 84 and check 2 by 2 and 14. The 80 x 42 case should pin the corners of the H head at (78, 21), (70, 23) and (70, 19), a pen of 2 by 1 and text of size 7. Corners are best compared with a small tolerance. A last case with zero width should record no drawing calls at all.

@@ -1,5 +1,6 @@
 #include "ui/tervane_pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,21 +12,45 @@
 using platform::GPoint;
 using platform::Graphics;
 
-// A filled arrow head with its tip at (x, y), pointing along (dx, dy).
-void arrowHead(Graphics& g, double x, double y, double dx, double dy, double size) {
+// Maps a picture's own box onto the rectangle it is painted into: the box's
+// origin lies at (x, y), and one box unit is sx wide and sy high.
+struct BoxMap {
+  double x, y, sx, sy;
+  GPoint operator()(double px, double py) const { return GPoint{x + px * sx, y + py * sy}; }
+  // Text has one size for both directions; the smaller scale keeps a label
+  // from outgrowing its place when the box is stretched one way.
+  double textScale() const { return std::min(sx, sy); }
+};
+
+// A straight line between two points of the box.
+void stroke(Graphics& g, const BoxMap& P, double x1, double y1, double x2, double y2) {
+  const GPoint a = P(x1, y1), b = P(x2, y2);
+  g.drawLine(a.x, a.y, b.x, b.y);
+}
+
+// A text with its baseline starting at the point (x, y) of the box.
+void label(Graphics& g, const BoxMap& P, const char* text, double x, double y) {
+  const GPoint p = P(x, y);
+  g.drawText(text, p.x, p.y);
+}
+
+// A filled arrow head with its tip at (x, y), pointing along (dx, dy), all in
+// units of the box, so that it is stretched together with the rest.
+void arrowHead(Graphics& g, const BoxMap& P, double x, double y, double dx, double dy, double size) {
   const double len = std::hypot(dx, dy);
   const double ux = dx / len, uy = dy / len;
   const double bx = x - ux * size, by = y - uy * size;
   const double half = size * 0.5;
-  g.fillPolygon({GPoint{x, y}, GPoint{bx - uy * half, by + ux * half}, GPoint{bx + uy * half, by - ux * half}});
+  g.fillPolygon({P(x, y), P(bx - uy * half, by + ux * half), P(bx + uy * half, by - ux * half)});
 }
 
 // The sign convention of the loads, drawn in a 40 x 42 box scaled into
 // (x, y, w, h), y down: a column on a footing, V pressing down on the column
 // head, H pushing to the right at the head, M turning clockwise round it.
 void paintDuz(Graphics& g, double x, double y, double w, double h) {
-  const double sx = w / kDuzWidth, sy = h / kDuzHeight;
-  auto P = [&](double px, double py) { return GPoint{x + px * sx, y + py * sy}; };
+  // Nothing to see, and a text size of 0 would mean the system's default size.
+  if (w <= 0 || h <= 0) return;
+  const BoxMap P{x, y, w / kDuzWidth, h / kDuzHeight};
   const platform::Color black{0, 0, 0}, grey{150, 150, 150}, red{200, 0, 0}, blue{0, 70, 200};
 
   // Footing and column, as a section.
@@ -33,34 +58,34 @@
   g.fillPolygon({P(4, 34), P(36, 34), P(36, 40), P(4, 40)});
   g.fillPolygon({P(16, 18), P(24, 18), P(24, 34), P(16, 34)});
   g.setForeColor(black);
-  g.setPenSize(1, 1);
+  g.setPenSize(P.sx, P.sy);
   g.drawPolygon({P(4, 34), P(16, 34), P(16, 18), P(24, 18), P(24, 34), P(36, 34), P(36, 40), P(4, 40)});
 
   // V: vertical force, down onto the column head.
   g.setForeColor(red);
-  g.drawLine(P(20, 3).x, P(20, 3).y, P(20, 14).x, P(20, 14).y);
-  arrowHead(g, P(20, 17).x, P(20, 17).y, 0, 1, 4 * sy);
+  stroke(g, P, 20, 3, 20, 14);
+  arrowHead(g, P, 20, 17, 0, 1, 4);
 
   // H: horizontal force at the head, to the right.
   g.setForeColor(blue);
-  g.drawLine(P(26, 21).x, P(26, 21).y, P(35, 21).x, P(35, 21).y);
-  arrowHead(g, P(39, 21).x, P(39, 21).y, 1, 0, 4 * sx);
+  stroke(g, P, 26, 21, 35, 21);
+  arrowHead(g, P, 39, 21, 1, 0, 4);
 
   // M: moment, a clockwise arc round the head.
   g.setForeColor(black);
-  g.drawArc(P(8, 6).x, P(8, 6).y, 24 * sx, 20 * sy, 160, -110);
+  g.drawArc(P(8, 6).x, P(8, 6).y, 24 * P.sx, 20 * P.sy, 160, -110);
   // End of the arc at 50 degrees (counter-clockwise from the right), going clockwise.
   const double a = 50.0 * 3.14159265358979323846 / 180.0;
   const double ex = 20 + 12 * std::cos(a), ey = 16 - 10 * std::sin(a);
-  arrowHead(g, P(ex, ey).x, P(ex, ey).y, std::sin(a) * sx, std::cos(a) * sy, 3.5 * sx);
+  arrowHead(g, P, ex, ey, std::sin(a), std::cos(a), 3.5);
 
-  g.setTextStyle(platform::TextStyle{"System", 7, true, false, false});
+  g.setTextStyle(platform::TextStyle{"System", 7 * P.textScale(), true, false, false});
   g.setForeColor(red);
-  g.drawText("V", P(12, 9).x, P(12, 9).y);
+  label(g, P, "V", 12, 9);
   g.setForeColor(blue);
-  g.drawText("H", P(30, 31).x, P(30, 31).y);
+  label(g, P, "H", 30, 31);
   g.setForeColor(black);
-  g.drawText("M", P(1, 18).x, P(1, 18).y);
+  label(g, P, "M", 1, 18);
 }
 
 // The program's mark, 18 x 10: a column on a stepped footing.
